When a push of a batch of effective policies to a slave fails, the error answer has to leave the batch pending. Today one effective policy of the batch that was saved anew in the meantime, so that its old id has no row any more, spoils this for the whole batch. No counter changes, an effective policy marked synchronised stays so although this slave did not get it, and an error is logged. A failed push should count for every effective policy of the batch that still exists and pass over replaced ones quietly. Direct calls of saveSyncCount and updateSingleEffectivePolicy must keep their strict results.

handleError reacts to a failed push by calling saveSyncCount(1), and with a nonzero argument that function calls updateSingleEffectivePolicy for each id of ids_ inside one transaction. The single update reads the row, throws PolicyCode::kInternal when there is none, and otherwise writes the counter plus one. Because the exception leaves the transaction body, runTransactionalRetried commits nothing, so one id without a row cancels the counting for every other id in the batch.

An id without a row is an ordinary event here, not a fault. A save replaces an object's effective policy by a new one under a new id, and the counter of the new one starts at 0, which means pending. A push can fail long after it was sent, for example on a time-out, so a policy may well be saved again between the sending and the error answer. The old id in ids_ then refers to nothing, and nothing needs to be done for it, since its successor is already pending.

The harm falls on the other ids. A counter of -1 means synchronised, and the comment in the present code says that a failed attempt makes such a policy pending again. That case matters when there is more than one slave: one slave may have accepted the policy and set -1 before another slave's push fails. If the second handler's transaction is rolled back because of an unrelated id, the counter stays at -1. The policy is then probably not picked for another push, and the second slave keeps the old version until the object is saved again.

Take a batch of A and B, where A has the counter -1 and B has been replaced, so its row is gone. Under the present lines A may be raised to 0, but B then throws, the transaction rolls back, A is still -1, and the log gets a level 1 line with the text about B's counter. Under the new lines A goes from -1 to 0, B is passed over, the transaction commits and no error line is written. If A had been pending at 2, it would stay at 2 today and become 3 afterwards.

The obvious short fix would be to drop the throw from updateSingleEffectivePolicy, or to make saveSyncCount skip missing ids. I do not want either. The header promises 10400 for a failed attempt on an id without a row and calls saveSyncCount all or nothing, and PolicyPushTest expects a nonzero result from saveSyncCount(1) for a batch of an id and a newer one. Those are contracts of the direct calls, and only the handler's reaction to an error answer is wrong.

So I separate finding and counting from the decision about a missing row. countFailedAttempt does the read and the write for one id and returns false when the row does not exist. updateSingleEffectivePolicy calls it and turns false into the same exception with the same code and text as today. countFailedPush runs it over the batch in one transaction and ignores the false, and handleError uses that instead of saveSyncCount(1). Both helpers can live in the unnamed namespace, so the class declaration does not change. The rule that -1 becomes 0 and a pending counter grows by one is still written in one place.

Catching the exception per id inside the loop would also let the batch go on, but I would have to tell a missing row from any other KXBException by its code, and kInternal is also the code given for database failures. A plain boolean says exactly what happened. Database errors keep travelling as AException: they still fail the whole batch, and handleError still logs them. The deadlock retry is safe as well, because the body of countFailedPush fills nothing that would have to be cleared before a second run.

Some edges are worth checking. If every id of the batch has been replaced, the transaction reads, writes nothing and returns 0, which is right, because all the successors are pending on their own. If a row is deleted between the read and the write, the update simply matches no row, exactly as it does now. The branch for failed == 0 in updateSingleEffectivePolicy already treats a missing id as harmless, so the failure side of the handler now agrees with it. That branch is also the only user of the record object left in the function, so the declaration moves inside it.

The strict loop in saveSyncCount stays, but its difference from the handler's path is no longer obvious to somebody reading it. A short comment there should say that an id without a row fails the call, and that handleError goes another way. Without it, someone could later merge the two paths again and bring the problem back.

A test should drive handleError itself, not saveSyncCount. It should store two effective policies, mark one synchronised, save the other object anew, call handleError for the two old ids, and expect 0 for the first policy and an untouched 0 for the successor of the second. A second call should raise the first counter to 1. The existing expectation that saveSyncCount(1) fails for a batch with a missing id should remain beside it, so that both behaviours are pinned down.

@@ -1,6 +1,7 @@
 #include "kxb/PolicySaveDataHandler.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "kxb/ErrorMessage.h"
@@ -27,6 +28,30 @@
   return *streaks;
 }
 
+// Counts one more failed attempt of the effective policy; false when the id has no row.
+bool countFailedAttempt(KXBRdbmsTran& tran, const KXBGUID& id) {
+  const Guid guid = guidToRDBMSGuid(id);
+  EffectivePolicyAssignment row;
+  ASCursor cursor(*tran, row);
+  cursor.Filter().Where(row.Attr(row.id) == guid);
+  if (!cursor.Fetch()) return false;
+  const int count = row.syncCount.Get();
+  cursor.Close();
+  // A synchronised one (-1) becomes pending again (0); a pending one counts the attempt.
+  ASUpdater(*tran, row).Set(row.Attr(row.syncCount), count + 1).Where(row.Attr(row.id) == guid).Execute();
+  return true;
+}
+
+// Counts the failed push of a batch for those of its effective policies that still exist.
+// One saved anew since the push has a new id, pending by itself: its old id is passed over,
+// so that it can't keep the others from becoming pending. 0 or the error code with the
+// last-error text set.
+int countFailedPush(const std::set<KXBGUID>& ids) {
+  return runTransactionalRetried(PolicyCode::kInternal, [&](KXBRdbmsTran& tran) {
+    for (const KXBGUID& id : ids) countFailedAttempt(tran, id);
+  });
+}
+
 }  // namespace
 
 void PolicySaveDataHandler::handleOk() {
@@ -44,13 +69,16 @@
       .put(first ? Log2::Warning : Log2::Trace,
            "[policym] %s: effective policies not pushed: %s (%d); they stay pending and are pushed again",
            KXBNodeDirectory::instance().describe(slave_).c_str(), error.message.c_str(), error.code);
-  if (saveSyncCount(1) != 0)
+  // Not saveSyncCount(1): that fails as a whole when one id of the batch was replaced.
+  if (countFailedPush(ids_) != 0)
     KXB_LOG2("KXBPolicyManagerLocal").put(1, "[policym] saving syncCount error:%s", getErrorMessage());
 }
 
 int PolicySaveDataHandler::saveSyncCount(int failed) {
   return runTransactionalRetried(PolicyCode::kInternal, [&](KXBRdbmsTran& tran) {
     if (failed != 0) {
+      // Strict: an id without a row fails the call and nothing is counted. An error answer
+      // goes through countFailedPush, which passes over such ids.
       for (const KXBGUID& id : ids_) updateSingleEffectivePolicy(tran, failed, id);
       return;
     }
@@ -68,22 +96,13 @@
 }
 
 void PolicySaveDataHandler::updateSingleEffectivePolicy(KXBRdbmsTran& tran, int failed, const KXBGUID& id) {
-  EffectivePolicyAssignment row;
   if (failed == 0) {
+    EffectivePolicyAssignment row;
     ASUpdater(*tran, row).Set(row.Attr(row.syncCount), -1).Where(row.Attr(row.id) == guidToRDBMSGuid(id)).Execute();
     return;
   }
-  ASCursor cursor(*tran, row);
-  cursor.Filter().Where(row.Attr(row.id) == guidToRDBMSGuid(id));
-  if (!cursor.Fetch())
+  if (!countFailedAttempt(tran, id))
     KXB_THROW_ERROR(PolicyCode::kInternal, "can't modify effective policy counter of :" + id.toString());
-  const int count = row.syncCount.Get();
-  cursor.Close();
-  // A synchronised one (-1) becomes pending again (0); a pending one counts the attempt.
-  ASUpdater(*tran, row)
-      .Set(row.Attr(row.syncCount), count + 1)
-      .Where(row.Attr(row.id) == guidToRDBMSGuid(id))
-      .Execute();
 }
 
 }  // namespace KXB
